The byte stream's fuzz target exercises its integer reads but never its integer writes: the writer only receives the content as byte runs. A mistake in how integers are stored, swapped or carried over as the buffer grows would go unnoticed. Have the target also write the same content as integers of 1, 2, 4 and 8 bytes, and check the position, size and stored bytes.

The comment above the model says that the script is used twice: as operations for the reader, then as piece sizes for a writer that must end up holding the whole content. That writer's result is checked through `getSize()` and a `memcmp` of `getBuffer()` against `bytes`. Byte runs are not reordered by the swap flag, so these checks say nothing about `operator<<`. `ByteStreamUtil` declares that operator for eight integer types and reverses the stored bytes when the stream swaps, which leaves a real part of the writer untested.

The simplest oracle is the content itself. For each step I take the next `sizeof(T)` bytes of `bytes`, reverse them if the stream swaps, and load the result into a `T`. Writing that value must put the original bytes back in the buffer. I prefer this to writing integers and reading them back through a second stream, because a swap missing from both directions would cancel out in a round trip. Comparing the stored bytes pins down the layout directly.

I use a second writer and leave `w` alone. Mixing integers into `w` would change what existing inputs do there, and its `getRemaining() > 0` check would then also apply after integer writes. The header does not promise spare room after those, so I do not assert it. The new writer also starts with a capacity of 1, so a wider first integer needs more room than that. A final comparison of the whole buffer shows that earlier bytes survive growth.

Take the content AA BB with swap on and a script byte that selects the 2-byte width. Today only `w` writes those bytes, and a broken swap in `operator<<` passes. With the new writer, the value's memory holds BB AA, the stream reverses it, and the buffer must hold AA BB with `tell()` and `getSize()` both 2. If the swap were missing, the buffer would hold BB AA and `Check` would abort. If the same script byte selects the 2-byte width when only one byte of content is left, that byte is written as an `int8_t`.

This fallback covers the tail for every width and makes each pass advance, so the loop ends. Once the script runs out, `Next()` returns 0, which also selects a single byte. With empty content the loop does not run, and the final `memcmp` is skipped as it is for `w`, while the size must still be 0. I choose `int8_t`, `uint16_t`, `int32_t` and `uint64_t`; the other four overloads probably share the same private template, so one type per width is enough here. The comment that counts the script's uses has to mention the third one.

@@ -17,8 +17,9 @@
 
 // The stream and this model take the same steps, and after each one position, size, remaining
 // count and end flag must agree. The input gives two header bytes, then the script, then the
-// stream's content. The script is used twice: first as operations for the reader, then as piece
-// sizes for a writer that starts small and must end up holding the whole content.
+// stream's content. The script is used three times: as operations for the reader, as piece sizes
+// for a writer that starts small and must end up holding the whole content, and as integer widths
+// for a second such writer.
 struct Model {
     int length;
     int position = 0;
@@ -45,6 +46,23 @@
     Check(std::memcmp(&value, expected, sizeof(T)) == 0);
     m.position += k;
     m.highWater = std::max(m.highWater, m.position);
+}
+
+// Writes the integer whose stored form is the next bytes of the content. With AA BB next, a
+// swapped uint16_t is the one with BB AA in memory, and the buffer must then hold AA BB.
+template <class T>
+void WriteInteger(dvoutil::ByteStreamUtil& s, const std::vector<uint8_t>& bytes, size_t& at, bool swap)
+{
+    uint8_t raw[sizeof(T)];
+    std::memcpy(raw, bytes.data() + at, sizeof(T));
+    if (swap) std::reverse(raw, raw + sizeof(T));
+    T value;
+    std::memcpy(&value, raw, sizeof(T));
+    s << value;
+    Check(s.tell() == static_cast<int>(at + sizeof(T)));
+    Check(s.getSize() == s.tell());
+    Check(std::memcmp(s.getBuffer() + at, bytes.data() + at, sizeof(T)) == 0);
+    at += sizeof(T);
 }
 
 }  // namespace
@@ -121,5 +139,22 @@
     }
     Check(w.getSize() == static_cast<int>(bytes.size()));
     Check(bytes.empty() || std::memcmp(w.getBuffer(), bytes.data(), bytes.size()) == 0);
+
+    // The second writer: the same bytes as integers, their widths taken from the script.
+    dvoutil::ByteStreamUtil integers(1, swap);
+    size_t done = 0;
+    Input widths{steps, script};
+    while (done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const int width = widths.Next() % 4;
+        // A width that no longer fits gives way to a single byte, so every pass advances.
+        if (width == 1 && left >= 2) WriteInteger<uint16_t>(integers, bytes, done, swap);
+        else if (width == 2 && left >= 4) WriteInteger<int32_t>(integers, bytes, done, swap);
+        else if (width == 3 && left >= 8) WriteInteger<uint64_t>(integers, bytes, done, swap);
+        else WriteInteger<int8_t>(integers, bytes, done, swap);
+    }
+    // Growing must have kept what was written before it.
+    Check(integers.getSize() == static_cast<int>(bytes.size()));
+    Check(bytes.empty() || std::memcmp(integers.getBuffer(), bytes.data(), bytes.size()) == 0);
     return 0;
 }
